The image sheet tests measure frames whose data gives both untrimmed sides, or neither. Sheet data may also give just one of them, for example a `sourceWidth` without a `sourceHeight`, and no test covers that. A regression there would go unnoticed and would misplace or mis-scale artwork. Please cover frames trimmed along one side: the size looked up by name, the size and content bounds of the image, the plain image of such a frame, the size of a sprite showing it, and the cover scale of a background. The existing checks should stay as they are.

The size checks by name know two kinds of frame. `c_01` answers with its untrimmed page, 12 by 14, and `a` answers with its own 10 by 10. In the first case both sides come from the trimming data, and in the second case neither does. A frame that gives an untrimmed width and leaves the height out is a third kind, and these checks say nothing about it.

That third kind is legitimate input. In the engine's `SheetFrame` the four source fields are separate optionals, and a frame counts as trimmed as soon as either `sourceWidth` or `sourceHeight` is present. The size then has to be put together from two sources: the given side from the trimming data, and the missing side from the frame's own width or height.

The fallback matters because several features probably resolve it on their own. The size lookup, the trimmed image, its content bounds, the sprite and the background scale each need an untrimmed size, and I infer that they do not all go through one function. A mistake such as treating a missing height as zero could therefore sit in one of them while the others stay right. For that reason I want a check at each of these points, not just at the lookup.

I need sheet data with such frames, and I prefer a separate builder to extra frames in the existing three-frame data. Tests that count the frames of that sheet would otherwise have to change, and I want the current expectations left alone. `halfTrimmedFrames` describes two frames, both drawn at 10 by 10. `wide` gives a `sourceWidth` of 16 and no height, and `tall` gives a `sourceHeight` of 20 and no width. Having one frame per direction means that a mix-up of the two axes shows as well.

For the lookup by name the expected answers follow directly. `wide` gives 16 by 10 and `tall` gives 10 by 20. Code that used trimming data only when both sides are present would answer 10 by 10 for each of them, yet it would still pass the present checks for `c_01` and `a`. With the new pairs it fails.

For images, the first question is which type comes back. A frame trimmed along one side should still give a `TrimmedImage`, so a small helper, `trimmedImage`, casts the result, and the tests assert that the cast succeeds. I compare both the typed accessors, `untrimmedWidth` and `untrimmedHeight`, and the dynamic `width` and `height` fields, because layout code may use either. Asking for the plain image of the same frame must give an object that is not a `TrimmedImage` and that reads 10 by 10.

There is one edge case that a quick reading can miss. The missing side is not frozen at the size in the data: `untrimmedHeight` falls back to the image's current drawn height. If I set `trimWidth` to 4 and `trimHeight` to 5 on `wide`, the untrimmed width stays 16, since the data states it, while the untrimmed height becomes 5. I pin this down on purpose, because a fallback to the frame's original height of 10 would look just as reasonable and would behave differently after a resize. The same test captures the console from the start and expects it to be empty at the end, since reading these fields and writing the trim sizes should not warn.

The content bounds need their own case, because they combine the untrimmed size with the transform. The checks at the end of that test use an image scaled to twice its width, whose box runs to 400 across and 150 down. For `wide` I place the image at (200, 100) and turn it by 90 degrees. The box of 16 by 10 then becomes 10 across and 16 down, so it spans 195 to 205 and 92 to 108. With the drawn size used for both sides, the vertical span would be 95 to 105. I keep the tolerance of 1e-9 because a quarter turn is not exact in floating point, and I also compare the width and height of the typed `untrimmedBounds`.

A sprite takes its size from the frame it currently shows, so a sequence over both frames covers the two directions at once. It starts at frame 1 and measures 16 by 10, and after `setFrame(2)` it measures 10 by 20. The sprite does not have to play for this, which keeps the clock out of the test. The existing check that a frame number outside the sheet gives a null sprite stays just above it.

For backgrounds the expected value is the larger of the two screen ratios, as the present case with 480 / 14 shows. The screen is 320 by 480, so `wide` gives the larger of 320 / 16 = 20 and 480 / 10 = 48, which is 48. `tall` gives the larger of 320 / 10 = 32 and 480 / 20 = 24, which is 32. The `tall` case is the sharper one: if its trimming data were ignored, the height ratio would be 480 / 10 = 48 and the scale would be wrong. The `wide` case gives 48 even with its `sourceWidth` ignored, but it does catch a missing height that is read as zero.

I considered one large test for everything about these frames. I prefer to put the lookup, sprite, bounds and background cases beside the checks they extend, because each of those tests already explains its own rule, and the new numbers read as one more instance of it. The image cases get a test of their own, since the type, both ways of reading the size, the plain image and the resize belong together.

I leave the functions called from script as globals out of this. They probably pass through to the same functions, and handing them my own sheet data would first need a look at how that data converts to a `Value`. Nothing outside the tests has to change, and no new include is needed, since the shared pointer cast comes from `memory`, which any file using these image pointers already needs.

@@ -51,6 +51,23 @@
         R"({"x":20,"y":0,"width":10,"height":10,"sourceX":1,"sourceY":2,"sourceWidth":12,"sourceHeight":14}],)"
         R"("sheetContentWidth":30,"sheetContentHeight":10},"frameIndex":{"a":1,"b":2,"c_01":3}})",
         "three");
+}
+
+// Two frames drawn at 10 x 10 and trimmed along one side: "wide" (1) gives an untrimmed width of
+// 16 and no height, "tall" (2) an untrimmed height of 20 and no width.
+vl::SheetInfoPtr halfTrimmedFrames() {
+    return SheetInfo::fromJson(
+        R"({"sheet":{"frames":[{"x":0,"y":0,"width":10,"height":10,"sourceX":2,"sourceWidth":16},)"
+        R"({"x":10,"y":0,"width":10,"height":10,"sourceY":3,"sourceHeight":20}],)"
+        R"("sheetContentWidth":30,"sheetContentHeight":10},"frameIndex":{"wide":1,"tall":2}})",
+        "half");
+}
+
+// The image of the named frame as a TrimmedImage; null when it is a plain one.
+std::shared_ptr<vl::TrimmedImage> trimmedImage(TestApp& t, const vl::ImageSheetWithInfo& sheet,
+                                               const std::string& name) {
+    return std::dynamic_pointer_cast<vl::TrimmedImage>(
+        vl::imageFromImageSheet(*t, sheet.imageSheet, *sheet.sheetInfo, name));
 }
 
 TEST(VLUtilImageSheets, OneSheetPerImagePathWhileItIsHeld) {
@@ -123,6 +140,10 @@
     EXPECT_EQ(vl::imageFromImageSheetSize(*info, "c_01"), std::make_pair(12.0, 14.0));
     EXPECT_EQ(vl::imageFromImageSheetSize(*info, "a"), std::make_pair(10.0, 10.0));
     EXPECT_EQ(vl::imageFromImageSheetSize(*info, "z"), std::nullopt);
+    // Trimmed along one side, a frame answers with its own size for the other.
+    auto half = halfTrimmedFrames();
+    EXPECT_EQ(vl::imageFromImageSheetSize(*half, "wide"), std::make_pair(16.0, 10.0));
+    EXPECT_EQ(vl::imageFromImageSheetSize(*half, "tall"), std::make_pair(10.0, 20.0));
 }
 
 TEST(VLUtilImageSheets, NumberedNames) {
@@ -168,6 +189,15 @@
     // A frame number outside the sheet gives a null sprite, not an error, so the caller has to
     // test the result.
     EXPECT_FALSE(vl::newSprite(*t, sheet.imageSheet, {{.name = "bad", .frames = {5}}})) << "a frame it lacks";
+    // The size is the current frame's untrimmed one, each side on its own.
+    auto half = vl::newImageSheet(*t, std::string(kLoadingImage), halfTrimmedFrames());
+    auto sized = vl::newSprite(*t, half.imageSheet, {{.name = "sized", .frames = {1, 2}}});
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->width(), 16);
+    EXPECT_EQ(sized->height(), 10);
+    sized->setFrame(2);
+    EXPECT_EQ(sized->width(), 10);
+    EXPECT_EQ(sized->height(), 20);
 }
 
 // Trimmed frames: the image reads the artist's full frame as its size, writes warn, and the plain
@@ -225,6 +255,40 @@
     EXPECT_FALSE(vl::imageFromImageSheet(*t, sheet.imageSheet, *sheet.sheetInfo, std::size_t{9}));
     EXPECT_EQ(errorOf([&] { vl::imageFromImageSheet(*t, nullptr, *sheet.sheetInfo, std::string("a")); }),
               "ERROR : VLUtil : imageFromImageSheet - missing input ");
+}
+
+// One untrimmed side in the data is enough for a trimmed image; the side left out reads the drawn
+// size.
+TEST(VLUtilImageSheets, AFrameTrimmedAlongOneSideReadsTheDrawnSizeForTheOther) {
+    TestApp t;
+    t->console().capture();
+    auto sheet = vl::newImageSheet(*t, std::string(kLoadingImage), halfTrimmedFrames());
+    struct Case {
+        const char* name;
+        double width, height;
+    };
+    const Case cases[] = {{"wide", 16, 10}, {"tall", 10, 20}};
+    for (const Case& c : cases) {
+        auto image = trimmedImage(t, sheet, c.name);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_EQ(image->untrimmedWidth(), c.width) << c.name;
+        EXPECT_EQ(image->untrimmedHeight(), c.height) << c.name;
+        EXPECT_EQ(vl::Value(image).get("width").asNumber(), c.width) << c.name;
+        EXPECT_EQ(vl::Value(image).get("height").asNumber(), c.height) << c.name;
+        auto plain = vl::imageFromImageSheet(*t, sheet.imageSheet, *sheet.sheetInfo, std::string(c.name), true);
+        ASSERT_TRUE(plain) << c.name;
+        EXPECT_FALSE(std::dynamic_pointer_cast<vl::TrimmedImage>(plain)) << c.name;
+        EXPECT_EQ(vl::Value(plain).get("width").asNumber(), 10) << c.name;
+        EXPECT_EQ(vl::Value(plain).get("height").asNumber(), 10) << c.name;
+    }
+    // The side from the data stays when the drawn image is resized, the other one follows it.
+    auto wide = trimmedImage(t, sheet, "wide");
+    ASSERT_TRUE(wide);
+    vl::Value(wide).set("trimWidth", 4);
+    vl::Value(wide).set("trimHeight", 5);
+    EXPECT_EQ(wide->untrimmedWidth(), 16);
+    EXPECT_EQ(wide->untrimmedHeight(), 5);
+    EXPECT_TRUE(t->console().lines().empty());
 }
 
 TEST(VLUtilImageSheets, TrimmedContentBoundsFollowTheImagesOwnTransform) {
@@ -259,6 +323,19 @@
     EXPECT_NEAR(moved.get("xMin").asNumber(), 200, 1e-9);
     EXPECT_NEAR(moved.get("xMax").asNumber(), 400, 1e-9);
     EXPECT_NEAR(moved.get("yMax").asNumber(), 150, 1e-9);
+    // Without an untrimmed height the box is 16 by the drawn 10; a quarter turn swaps the two.
+    auto half = vl::newImageSheet(*t, std::string(kLoadingImage), halfTrimmedFrames());
+    auto wide = trimmedImage(t, half, "wide");
+    ASSERT_TRUE(wide);
+    wide->setPosition(200, 100);
+    wide->setRotation(90);
+    const vl::Value turned = vl::Value(wide).get("contentBounds");
+    EXPECT_NEAR(turned.get("xMin").asNumber(), 195, 1e-9);
+    EXPECT_NEAR(turned.get("xMax").asNumber(), 205, 1e-9);
+    EXPECT_NEAR(turned.get("yMin").asNumber(), 92, 1e-9);
+    EXPECT_NEAR(turned.get("yMax").asNumber(), 108, 1e-9);
+    EXPECT_NEAR(wide->untrimmedBounds().width(), 10, 1e-9);
+    EXPECT_NEAR(wide->untrimmedBounds().height(), 16, 1e-9);
 }
 
 TEST(VLUtilImageSheets, FitAndFillProportions) {
@@ -289,6 +366,16 @@
     EXPECT_DOUBLE_EQ(bg->xScale(), 480.0 / 14);
     EXPECT_DOUBLE_EQ(bg->yScale(), 480.0 / 14);
     EXPECT_FALSE(vl::bgImageFromImageSheet(*t, sheet.imageSheet, *sheet.sheetInfo, std::string("missing")));
+    // Trimmed along one side: 16 x 10 needs 480 / 10 = 48 (over 320 / 16 = 20), and 10 x 20 needs
+    // 320 / 10 = 32 (over 480 / 20 = 24).
+    auto half = vl::newImageSheet(*t, std::string(kLoadingImage), halfTrimmedFrames());
+    auto wide = vl::bgImageFromImageSheet(*t, half.imageSheet, *half.sheetInfo, std::string("wide"));
+    auto tall = vl::bgImageFromImageSheet(*t, half.imageSheet, *half.sheetInfo, std::string("tall"));
+    ASSERT_TRUE(wide && tall);
+    EXPECT_DOUBLE_EQ(wide->xScale(), 48);
+    EXPECT_DOUBLE_EQ(wide->yScale(), 48);
+    EXPECT_DOUBLE_EQ(tall->xScale(), 32);
+    EXPECT_DOUBLE_EQ(tall->yScale(), 32);
     auto file = vl::bgImageFromImageName(*t, kLoadingImage);
     ASSERT_TRUE(file);
     // The 384 x 512 image is scaled by 480 / 512 = 0.9375 to 360 x 480. It matches the screen's
